Every LED looks a quarter as bright when off as when on, and gives off the same 0.8 of its colour on the replay page. A world file cannot model a dark lens, a pale diffuser or an indicator that only changes colour. Let an LED's binding set `off_brightness` and `glow`, both within [0, 1], defaulting to today's 0.25 and 0.8. The model's geom and the replay page should follow `off_brightness`. The page should follow `glow`, and `glow=0` should also stop the glow in pictures. Say so before the run when the two values make an LED look the same on and off.

The look of an LED is fixed by three constants. `show` multiplies the binding's colour by `led_on_brightness`, which is 1, or by `led_off_brightness`, which is 0.25, and writes the result into the geom's `rgba`. `present` writes the same two brightnesses and `led_on_glow`, which is 0.8, into the page's scene. The only part of the look that a world file can choose is the colour, and one colour cannot describe both a lens that is almost black when off and a white diffuser that stays pale.

The scene entry is already written per LED, with `off_brightness` and `on_glow` beside the geom and the colour. The page therefore takes these numbers from each LED's own entry, and different values for different LEDs need no new field there. What is missing is a place in the binding for the two values, and `show` and `present` have to read them from that one place so that the model and the page agree. I keep the scene's key names as they are.

I considered a third key for the brightness when on, but it would add nothing. The lit colour is the binding's colour times that brightness, so a dimmer lit LED is already possible with a darker `color`, and `off_brightness` then sets the unlit look relative to it. `led_on_brightness` stays a constant at 1, and the two new values become members of `LedBinding` whose defaults are the present numbers.

For reading the keys, `BindingKeys` offers `number` with a fallback, but it does not check an upper bound. `numbers` takes a count and a range, and `color` is already read through it with the range 0 to 1. Asking it for one number gives the same range check and the same style of error as for `color`. It has no fallback, so a small helper checks `has` first and otherwise returns the default. The values stay `float` throughout, so an LED without the new keys puts exactly the same numbers into the scene as now.

Pictures are less flexible than the page. `PictureCanvas::glow` takes only a geom and no strength, so a picture cannot show a glow of 0.3 differently from one of 0.8. Adding a strength would change an interface that other code implements, which is too much for this option. The honest rule is that a lit LED glows in pictures when its glow is above 0 and does not when it is 0. The binding's comment has to say this, because otherwise a user might expect intermediate values to show in pictures.

Take a binding with `color=0,1,0`. When off, its geom gets a green of 0.25 today, and it still does if the new keys are absent. Today, adding `off_brightness=0.05` stops the load, because `check_all_used` rejects a key that nothing has read. With the new key the unlit green is 0.05, the scene entry carries the same 0.05, and the lit green remains 1. With `glow=0` added, `draw` no longer calls `canvas.glow` for the lit LED, and the scene entry has an `on_glow` of 0.

Both ends of the range make sense on their own. An `off_brightness` of 0 is a black geom, and a value of 1 is an LED whose surface keeps its full colour and shows its state by its glow alone. The combination of `off_brightness=1` and `glow=0` is different, since the LED then looks the same in both states. The file is still usable and the recording still holds the state, so failing would be too strict. `BindingKeys::note` exists for something that loads but looks wrong, so I use it for this case.

The list of expected keys passed to `check_all_used` has to grow as well, or the message for a misspelt key would leave out two valid ones. I append the new names after the existing ones, so the beginning of that list is unchanged. The comment at the top says that lit LEDs glow in pictures, and it needs the exception for a glow of 0.

A test should first pin down the defaults: a binding without the new keys gives 0.25 of the colour when off and the same scene entry as before. It should then check that `off_brightness=0.05` reaches both the geom's `rgba` and the scene, that `glow=0` suppresses the canvas call while `glow=0.3` does not, and that 1.5 is refused for either key. Finally, it should check that the note appears for `off_brightness=1` with `glow=0`, but not for `off_brightness=1` alone.

@@ -1,9 +1,12 @@
 // LED: a geom of the robot that shows its colour when on and a dim version of it when off (the
-// model's geom colour is changed, so MuJoCo's renderer shows it); lit LEDs glow in pictures, and
-// each LED's state is in the recording. The replay page shows it by the same rule, from the
-// colours and brightnesses that the LED writes into the page's scene.
+// model's geom colour is changed, so MuJoCo's renderer shows it); lit LEDs glow in pictures
+// (unless their glow is 0), and each LED's state is in the recording. The replay page shows it by
+// the same rule, from the colours, brightnesses and glow that the LED writes into the page's scene.
 //
-// Binding: geom (of the robot's body, required), color (r,g,b in [0, 1]; default the geom's own).
+// Binding: geom (of the robot's body, required), color (r,g,b in [0, 1]; default the geom's own),
+// off_brightness (the share of its colour that it shows when off, in [0, 1]; default 0.25), glow
+// (the share of its colour that it gives off on the replay page when on, in [0, 1]; default 0.8).
+// Pictures show one strength of glow, whatever the value above 0, and none at 0.
 
 #include "call_arguments.h"
 #include "device.h"
@@ -11,16 +14,26 @@
 namespace arena::world {
 namespace {
 
-// An LED shows its colour times these, on and off.
+// A lit LED shows its colour times this.
 constexpr float led_on_brightness = 1.0f;
-constexpr float led_off_brightness = 0.25f;
-// How much of its colour a lit LED gives off on the replay page, whatever the page's light.
-constexpr float led_on_glow = 0.8f;
+// The look of an LED whose binding does not give the keys 'off_brightness' and 'glow'.
+constexpr float default_off_brightness = 0.25f;
+constexpr float default_on_glow = 0.8f;
 
 struct LedBinding {
   int geom = -1;
   std::array<float, 4> color{1, 0, 0, 1};
+  // The LED shows its colour times this when off.
+  float off_brightness = default_off_brightness;
+  // How much of its colour it gives off on the replay page when lit, whatever the page's light;
+  // at 0 it does not glow in pictures either.
+  float on_glow = default_on_glow;
 };
+
+// Key key: a share of the LED's colour, within [0, 1], or fallback when the key is absent.
+float colour_share(BindingKeys& keys, const std::string& key, float fallback) {
+  return keys.has(key) ? keys.numbers(key, 1, 0, 1)[0] : fallback;
+}
 
 class Led : public Device {
  public:
@@ -37,22 +50,22 @@
   void record(nlohmann::ordered_json& line) const override { line["leds"][name()] = on_ ? 1 : 0; }
 
   void draw(PictureCanvas& canvas) const override {
-    if (on_) canvas.glow(binding_.geom);
+    if (on_ && binding_.on_glow > 0) canvas.glow(binding_.geom);
   }
 
   void present(PageScene& scene) const override {
     const std::array<float, 4>& colour = binding_.color;
     scene.robot()["leds"][name()] = {{"geom", binding_.geom},
                                      {"color", {colour[0], colour[1], colour[2]}},
-                                     {"off_brightness", led_off_brightness},
+                                     {"off_brightness", binding_.off_brightness},
                                      {"on_brightness", led_on_brightness},
-                                     {"on_glow", led_on_glow}};
+                                     {"on_glow", binding_.on_glow}};
   }
 
  private:
   void show(const DeviceContext& context) const {
     float* rgba = context.model->geom_rgba + 4 * binding_.geom;
-    float brightness = on_ ? led_on_brightness : led_off_brightness;
+    float brightness = on_ ? led_on_brightness : binding_.off_brightness;
     for (int i = 0; i < 3; ++i) rgba[i] = binding_.color[i] * brightness;
     rgba[3] = binding_.color[3];
   }
@@ -72,7 +85,12 @@
     auto color = reader.keys().numbers("color", 3, 0, 1);
     binding.color = {color[0], color[1], color[2], 1};
   }
-  reader.keys().check_all_used("kind, geom, color");
+  binding.off_brightness = colour_share(reader.keys(), "off_brightness", default_off_brightness);
+  binding.on_glow = colour_share(reader.keys(), "glow", default_on_glow);
+  if (binding.off_brightness >= led_on_brightness && binding.on_glow <= 0) {
+    reader.keys().note("with off_brightness=1 and glow=0 the LED looks the same on and off");
+  }
+  reader.keys().check_all_used("kind, geom, color, off_brightness, glow");
   return std::make_unique<Led>(reader.name(), binding);
 }
 
